The C API tests check the optional last-error export in a single test. The two optional exports beside it, ZNR_engine_get_load_progress and ZNR_engine_cancel_load, are not exercised at all. Both exist for a caller that loads on its own thread, where a broken contract is hard to notice. The suite should cover all three exports: safe calls without a world, the reason after good and bad loads, short and zero buffer sizes, progress read during a threaded load, and a cancel made both between loads and during one. The tests must not depend on how fast a load runs.

LastErrorGivesTheReasonOfTheFailedLoad looks up ZNR_engine_get_last_error with its own dlsym call, because that export is not one of the 24 names that Api resolves. The pointer is a local variable, so no other test can ask for the reason. NullPointersAndBadLoadsFailCleanly shows the effect: it checks that a load with flag 1 returns -1, and its comment leaves the reason to a later test.

The other two exports beside the 24 are missing from these tests. The public header declares ZNR_engine_get_load_progress and ZNR_engine_cancel_load for a caller that runs the load on a thread of its own, and it allows both to be called while that load is under way. That is the part of the interface where a mistake shows up only occasionally, so it deserves direct cases.

I bind all three in the fixture's SetUp, after the check that the 24 names resolve and before the engine is closed. They become the members lastError, loadProgress and cancelLoad, and each must resolve or SetUp stops. I could extend Api instead, but its table mirrors the header's list of 24 and the resolved count is compared with 24. These exports are deliberately outside that list, so the fixture is the better place.

Two small helpers go with the pointers. load passes a TempWorld's path and bitmaps folder to ZNR_engine_load_world, with flags defaulting to 0. lastReason does what the last-error test does inline today: it asks for the length with a null buffer, fills a string of length + 1 question marks, and expects the same length back and a terminator at the end. It then drops the terminator and returns the text. Those checks are therefore kept, and they run wherever a reason is read.

Take the text "zelnary-world 1\nbogus line\n". Today the last-error test expects its reason to begin with the file's path followed by ":2: ", while the null-pointer test loads the same text and expects only -1 and an empty engine. With the new lines, both tests require the ":2: " prefix. The null-pointer test also expects loadProgress to answer 0 afterwards, since a failed load is no longer running.

Flag 1 on a good world gets the same treatment. The present lines expect -1, and the new lines also expect "unsupported load flags" in the reason, which the last-error test already requires for a broken world. For the nonexistent path I expect only a reason that is not empty, because I have no firm basis for its wording. For the load with null pointers I add no expectation: the contract does not say which reason such a call leaves.

The short buffer case can be sharper. Today shortBuffer starts as five question marks, lastError is called with size 4, and the test compares the resulting string with the first three characters of the reason. The returned length is discarded, and nothing looks past the terminator. With the new lines the call must return the full length, and shortBuffer[4] must still be '?', so a write beyond the four bytes would be caught.

Two smaller sizes follow on the same buffer. Size 0 with a real pointer must write nothing, so shortBuffer[0] still holds the first character of the reason. Size 1 leaves room for the terminator alone, so shortBuffer[0] becomes '\0' while shortBuffer[1] keeps the second character. All these calls return the whole length, because the contract gives the length of the reason and not the number of bytes written.

The last-error test also gains a second failure, whose bad line sits on line 3 after a comment. It pins down that a newer failure replaces the older reason and that comments count towards the line number. A result that still carried the first file's path and ":2: " would fail there.

In the test without a world, I call loadProgress with null pointers and expect 0, call cancelLoad, and expect lastError to return a length that is not negative. I do not expect a length of exactly 0 there. The library is shared by the whole process, an earlier test may have left a failed load behind, and I have no statement that closing the engine clears the reason.

A cancel made when nothing is loading must have no effect, and the next load must run. The new test cancels first and then loads, expecting 0 and camera 1. A library that simply kept the request until the next load would fail this. The test then cancels twice with the world loaded and checks that the world is still there. LoadsAWorldAndEnumeratesItsCameras also cancels just after its load, so the camera checks that follow it run on a world that has seen a stray cancel.

The threaded tests need a load that lasts a little while. largeWorld inserts 10000 square tiles after the header line of kTestWorld, in the same poly syntax as the ground polygon, and the cameras stay as they were. One test polls loadProgress until the loader thread sets an atomic flag. It expects each step to lie between 0 and 4 and both counts to be nonnegative. I do not require that a nonzero step is ever seen, because a fast machine may finish the load before the first poll.

The cancel test waits until a step is reported or the load has finished, and then cancels. There is an unavoidable race here: the load may complete before the request takes effect. I therefore accept both outcomes but require each to be consistent. A result of 0 must come with a loaded world and no reason, and any other result must be -1 with an empty engine, no first camera and the reason "PATH: load cancelled", where PATH is the path given. Demanding -1 would make the test depend on timing, and sleeping would only hide that. A small world must load normally afterwards in both cases.

Thread safety in the tests themselves matters too. Until the join, the main thread calls only the progress and cancel exports, which is what the contract permits. No ASSERT stands between starting the thread and joining it, since an early return would destroy a joinable std::thread and end the whole program. The result variable is a plain int32_t, which is safe because it is read only after the join. The standard headers atomic and thread are the only new includes, and gtest most likely brings the threading library into the link already.

@@ -1,8 +1,10 @@
 // The C operations through dlopen of the built library, as the viewer binds them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "tests/zelnary/engine/c_api_binding.h"
 #include "tests/zelnary/engine/test_world.h"
@@ -22,14 +24,58 @@
     // Each of the 24 names has to resolve, since the tests call them through the pointers without
     // checking.
     ASSERT_EQ(api().resolved, 24);
+    // The three optional exports are not among the 24 that Api resolves, so they are bound here.
+    lastError = reinterpret_cast<decltype(lastError)>(
+        dlsym(api().handle, "ZNR_engine_get_last_error"));
+    ASSERT_NE(lastError, nullptr);
+    loadProgress = reinterpret_cast<decltype(loadProgress)>(
+        dlsym(api().handle, "ZNR_engine_get_load_progress"));
+    ASSERT_NE(loadProgress, nullptr);
+    cancelLoad =
+        reinterpret_cast<decltype(cancelLoad)>(dlsym(api().handle, "ZNR_engine_cancel_load"));
+    ASSERT_NE(cancelLoad, nullptr);
     api().ZNR_engine_close();
   }
   void TearDown() override {
     // The handle is null when SetUp failed, and every pointer is then null too.
     if (api().handle) api().ZNR_engine_close();
   }
+  // Loads a temporary world with its own bitmaps folder.
+  int32_t load(const znr::testing::TempWorld& world, int32_t flags = 0) const {
+    return z.ZNR_engine_load_world(world.path().c_str(), "", world.bitmaps().c_str(), flags);
+  }
+  // The reason of the last load's failure, empty when that load succeeded.
+  std::string lastReason() const {
+    // A null buffer and a size of 0 ask only for the length.
+    const int32_t length = lastError(nullptr, 0);
+    // The string is length + 1 characters of '?', so the terminator written at the end can be seen.
+    std::string reason(static_cast<size_t>(length) + 1, '?');
+    EXPECT_EQ(lastError(reason.data(), length + 1), length);
+    EXPECT_EQ(reason.back(), '\0');
+    reason.pop_back();
+    return reason;
+  }
   const Api& z = api();
+  decltype(&::ZNR_engine_get_last_error) lastError = nullptr;
+  decltype(&::ZNR_engine_get_load_progress) loadProgress = nullptr;
+  decltype(&::ZNR_engine_cancel_load) cancelLoad = nullptr;
 };
+
+// The test world with 10000 more polygons below its ground, so that a load takes a little while.
+std::string largeWorld() {
+  std::string tiles;
+  for (int i = 0; i < 10000; ++i) {
+    const int x = -500 + 5 * (i % 200), y = -500 + 5 * (i / 200);
+    const std::string x0 = std::to_string(x), x1 = std::to_string(x + 5);
+    const std::string y0 = std::to_string(y), y1 = std::to_string(y + 5);
+    tiles += "poly color=0.4,0.6,0.3 : " + x0 + " " + y0 + " -10 ; " + x1 + " " + y0 + " -10 ; " +
+             x1 + " " + y1 + " -10 ; " + x0 + " " + y1 + " -10\n";
+  }
+  // The tiles go right after the header line.
+  std::string text = znr::testing::kTestWorld;
+  text.insert(text.find('\n') + 1, tiles);
+  return text;
+}
 
 // With no world loaded, each call answers a neutral value and leaves out-buffers alone.
 TEST_F(CApi, EveryCallIsSafeWithoutAWorld) {
@@ -66,6 +112,11 @@
   EXPECT_EQ(z.ZNR_engine_is_movement_possible(lo, hi, &o1, at, &o2), 1);
   EXPECT_EQ(o1, 0);
   EXPECT_EQ(o2, 0);
+  // The optional exports are safe too: no load is running, and there is none to cancel.
+  EXPECT_EQ(loadProgress(nullptr, nullptr), 0);
+  cancelLoad();
+  // An earlier test may have left a reason behind, so only the sign of the length is known.
+  EXPECT_GE(lastError(nullptr, 0), 0);
   z.ZNR_engine_close();
   EXPECT_EQ(z.ZNR_engine_is_engine_empty(), 1);
 }
@@ -74,15 +125,19 @@
   EXPECT_EQ(z.ZNR_engine_load_world(nullptr, nullptr, nullptr, 0), -1);
   {
     znr::testing::TempWorld good;
-    // Load flag 1 is refused even for a good world; a later test shows the reason.
-    EXPECT_EQ(z.ZNR_engine_load_world(good.path().c_str(), "", good.bitmaps().c_str(), 1), -1);
+    // Load flag 1 is refused even for a good world, and the reason names the flags.
+    EXPECT_EQ(load(good, 1), -1);
+    EXPECT_NE(lastReason().find("unsupported load flags"), std::string::npos) << lastReason();
   }
   EXPECT_EQ(z.ZNR_engine_load_world("/nonexistent/world.wld", "", "", 0), -1);
+  EXPECT_NE(lastReason(), "");
   // Every failed load above leaves the engine empty.
   EXPECT_EQ(z.ZNR_engine_is_engine_empty(), 1);
 
   znr::testing::TempWorld world;
   ASSERT_EQ(z.ZNR_engine_load_world(world.path().c_str(), "", world.bitmaps().c_str(), 0), 0);
+  // The good load clears the reason of the failures before it.
+  EXPECT_EQ(lastReason(), "");
   // A null name is accepted.
   const int32_t cam = z.ZNR_camera_create(nullptr);
   EXPECT_GT(cam, 0);
@@ -100,7 +155,10 @@
   // A broken world replaces the good one with nothing.
   znr::testing::TempWorld broken("zelnary-world 1\nbogus line\n");
   // The failed load drops the good world loaded before it, so nothing stays loaded.
-  EXPECT_EQ(z.ZNR_engine_load_world(broken.path().c_str(), "", broken.bitmaps().c_str(), 0), -1);
+  EXPECT_EQ(load(broken), -1);
+  EXPECT_EQ(lastReason().rfind(broken.path() + ":2: ", 0), 0u) << lastReason();
+  // A failed load is over as well, so no step is reported.
+  EXPECT_EQ(loadProgress(nullptr, nullptr), 0);
   EXPECT_EQ(z.ZNR_engine_is_engine_empty(), 1);
   EXPECT_EQ(z.ZNR_camera_get_first_camera(), 0);
 }
@@ -109,6 +167,10 @@
   znr::testing::TempWorld world;
   ASSERT_EQ(z.ZNR_engine_load_world(world.path().c_str(), "", world.bitmaps().c_str(), 0), 0);
   EXPECT_EQ(z.ZNR_engine_is_engine_empty(), 0);
+  EXPECT_EQ(loadProgress(nullptr, nullptr), 0);
+  EXPECT_EQ(lastReason(), "");
+  // The load is over, so a cancel must leave the world as the checks below expect it.
+  cancelLoad();
 
   // File order, then cameras the viewer creates.
   EXPECT_EQ(z.ZNR_camera_get_first_camera(), 1);
@@ -205,25 +267,29 @@
 
 }  // namespace
 
-// The optional export beside the 24: why the last load failed, until a load succeeds.
+// An optional export beside the 24: why the last load failed, until a load succeeds.
 TEST_F(CApi, LastErrorGivesTheReasonOfTheFailedLoad) {
-  // Bound apart from the shared table, because this export is not one of the 24 that Api resolves.
-  auto lastError = reinterpret_cast<decltype(&::ZNR_engine_get_last_error)>(
-      dlsym(api().handle, "ZNR_engine_get_last_error"));
-  ASSERT_NE(lastError, nullptr);
   znr::testing::TempWorld broken("zelnary-world 1\nbogus line\n");
-  ASSERT_EQ(z.ZNR_engine_load_world(broken.path().c_str(), "", broken.bitmaps().c_str(), 0), -1);
-  // A null buffer and a size of 0 ask only for the length.
-  const int32_t length = lastError(nullptr, 0);
-  // The string is length + 1 characters of '?', so the terminator written at the end can be seen.
-  std::string reason(static_cast<size_t>(length) + 1, '?');
-  EXPECT_EQ(lastError(reason.data(), length + 1), length);
-  EXPECT_EQ(reason.back(), '\0');
-  EXPECT_EQ(reason.rfind(broken.path() + ":2: ", 0), 0u) << reason;
+  ASSERT_EQ(load(broken), -1);
+  const std::string reason = lastReason();
+  const int32_t length = static_cast<int32_t>(reason.size());
+  ASSERT_EQ(reason.rfind(broken.path() + ":2: ", 0), 0u) << reason;
   char shortBuffer[6] = "?????";
-  // A size of 4 holds 3 characters and the terminator.
-  lastError(shortBuffer, 4);
+  // A size of 4 holds 3 characters and the terminator; the length is still that of the whole.
+  EXPECT_EQ(lastError(shortBuffer, 4), length);
   EXPECT_EQ(std::string(shortBuffer), reason.substr(0, 3));
+  EXPECT_EQ(shortBuffer[4], '?');  // untouched
+  // A size of 0 writes nothing, and a size of 1 only the terminator.
+  EXPECT_EQ(lastError(shortBuffer, 0), length);
+  EXPECT_EQ(shortBuffer[0], reason[0]);
+  EXPECT_EQ(lastError(shortBuffer, 1), length);
+  EXPECT_EQ(shortBuffer[0], '\0');
+  EXPECT_EQ(shortBuffer[1], reason[1]);
+
+  // The next failure replaces the reason, and the comment counts as a line.
+  znr::testing::TempWorld later("zelnary-world 1\n# comment\nbogus line\n");
+  ASSERT_EQ(load(later), -1);
+  EXPECT_EQ(lastReason().rfind(later.path() + ":3: ", 0), 0u) << lastReason();
 
   // Flag 1 fails, and the last reason becomes the one about the flag.
   EXPECT_EQ(z.ZNR_engine_load_world(broken.path().c_str(), "", "", 1), -1);
@@ -237,3 +303,74 @@
   EXPECT_EQ(lastError(flags, sizeof flags), 0);
   EXPECT_EQ(flags[0], '\0');
 }
+
+// A cancel is for the load under way, so one made between loads is not kept for the next.
+TEST_F(CApi, CancelWithoutALoadChangesNothing) {
+  znr::testing::TempWorld world;
+  cancelLoad();
+  ASSERT_EQ(load(world), 0);
+  EXPECT_EQ(z.ZNR_camera_get_first_camera(), 1);
+  // With the world loaded, it stays loaded and no reason appears.
+  cancelLoad();
+  cancelLoad();
+  EXPECT_EQ(z.ZNR_engine_is_engine_empty(), 0);
+  EXPECT_EQ(lastReason(), "");
+  EXPECT_EQ(load(world), 0);
+}
+
+// The progress is read on this thread while another one runs the load.
+TEST_F(CApi, ProgressIsReadableWhileAnotherThreadLoads) {
+  const znr::testing::TempWorld large(largeWorld());
+  std::atomic<bool> finished{false};
+  int32_t result = -1;
+  std::thread loader([&] {
+    result = load(large);
+    finished = true;
+  });
+  // Until the join, only the progress and the cancel may be called, and no ASSERT may return.
+  while (!finished) {
+    int32_t done = 0, total = 0;
+    const int32_t step = loadProgress(&done, &total);
+    EXPECT_GE(step, 0);
+    EXPECT_LE(step, 4);
+    EXPECT_GE(done, 0);
+    EXPECT_GE(total, 0);
+    std::this_thread::yield();
+  }
+  loader.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(loadProgress(nullptr, nullptr), 0);
+  EXPECT_EQ(lastReason(), "");
+  EXPECT_EQ(z.ZNR_camera_get_first_camera(), 1);
+}
+
+TEST_F(CApi, CancelDuringALoadLeavesAConsistentEngine) {
+  const znr::testing::TempWorld large(largeWorld());
+  std::atomic<bool> finished{false};
+  int32_t result = -1;
+  std::thread loader([&] {
+    result = load(large);
+    finished = true;
+  });
+  // Wait for the load to report a step, so that the cancel does not come before it.
+  while (!finished && loadProgress(nullptr, nullptr) == 0) std::this_thread::yield();
+  cancelLoad();
+  loader.join();
+  EXPECT_EQ(loadProgress(nullptr, nullptr), 0);
+  // The load may win the race; then it has to be a whole success.
+  if (result == 0) {
+    EXPECT_EQ(z.ZNR_engine_is_engine_empty(), 0);
+    EXPECT_EQ(lastReason(), "");
+  } else {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(z.ZNR_engine_is_engine_empty(), 1);
+    EXPECT_EQ(z.ZNR_camera_get_first_camera(), 0);
+    EXPECT_EQ(lastReason(), large.path() + ": load cancelled");
+  }
+
+  // Either way the next load runs.
+  znr::testing::TempWorld world;
+  ASSERT_EQ(load(world), 0);
+  EXPECT_EQ(lastReason(), "");
+  EXPECT_EQ(z.ZNR_camera_get_first_camera(), 1);
+}
